The measured-calibration window test claims that pressing 计算 and 保存校准 a second time stores the correction again, but its read-back cannot tell a second write from what the first save left in the settings file. A second save that wrote nothing would pass. The refused readings and the clear button are checked only through the window and its dialogs, never against the stored settings. We want the test to prove, from the file on disk, that each save replaces an earlier correction, that a refused solve leaves the stored one untouched, and that clearing removes it.

The save loop runs two rounds. Each clicks btSave, checks that the button is disabled and that lbInForce mentions 尺量, then reads the correction through a fresh IniFile and requires that it is not the identity. The two values are afterwards compared to within 1e-9. The intent is to show that saving twice gives the same result and that corrections never compound.

The weakness is in the second round. Suppose the first save writes a correction C and the second click disables the button but writes nothing. The file still holds C, so kept is C, isIdentity() is false, and the distance between the two mapped points is 0, which is below 1e-9. The label also still says 尺量, because C is in force. Every check passes although the second save did nothing, so the agreement of the two values says nothing about the second write.

The remedy is to make the settings hold something recognisably different just before each save. I use a plain translation of 5 mm right and 5 mm down, called older. With the same silent second save, the file now holds older, and the new check kept != older fails in that round. With a working save, the file holds the fitted correction, and both the new check and the existing ones pass. The matrix of older consists of small whole numbers, so it should survive being written as text and read back exactly, and an exact comparison is reasonable.

I considered deleting the entry between the rounds instead. That would also expose a save that writes nothing, but it would hide the other fault this test is about: a save that combines the new fit with the stored correction would find nothing to combine with. With older in place, such a save gives a wrong result in both rounds. The two results might then agree with each other, but the existing check that sends each nominal point through the stored correction and the worn printer, with its 0.15 mm limit, rejects them. The solve at the end of the first round still runs with that round's own correction in force, so compounding during the solve stays covered too.

The refusal branch has a similar gap. It checks that saving is disabled and that the message appears in the label and in a dialog, then returns. A refused solve that overwrote or erased the stored correction would go unnoticed. If older is stored before the window opens, the branch can require that the file still holds exactly older. This applies to the misread cross and to the cross with one number alike, since both rows take that branch.

The clear button is judged only by lbInForce containing 不校准. A window that changed its label but left the entry in the file would pass, and the correction would be back at the next start. Reading the file again and requiring the identity closes this, because recall returns the identity when nothing is stored. An unreadable entry gives the identity as well, but that has the same effect on printing, so I accept it.

Reading and writing now happen in several places and must use the same key: printer Recorder, paper source -1 and portrait. Two small helpers keep that key together. The reading one opens its own IniFile on the settings file's name, as the loop does today. The writing one goes through home.app().userIni(), because the application keeps that object open. A separate writer would leave its in-memory copy stale, and the window's next flush could undo the planted value. The remember function writes at once, so the fresh reader sees the value immediately. I also check right after planting that older can be read back, so that a faulty setup is not mistaken for a faulty window.

None of this asks the program for new behaviour. The window is documented to store the last accepted fit, and remember removes the entry when it is given the identity. The existing checks stay as they are, including the one against the identity. The local alias for Orientation is no longer needed once the helpers spell out the key, and the comment on the loop has to explain why the older correction is put back before each save.

@@ -48,6 +48,21 @@
     QVERIFY2(button, qPrintable(name));
     QVERIFY2(button->isEnabled(), qPrintable(name + QStringLiteral(" is disabled")));
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The ruler's correction as it stands on disk for the printer, paper source and direction the
+// calibration test uses. A fresh IniFile reads the file itself, not any cached copy.
+QTransform correctionOnDisk(core::AppContext& app) {
+    core::IniFile ini(app.userIni().fileName());
+    return print::MeasuredCalibration(ini).recall(QStringLiteral("Recorder"), -1,
+                                                  print::PrintDevice::Orientation::Portrait);
+}
+
+// Stores a correction under the same key, through the settings the application holds open, so
+// that the window sees it as well.
+void storeCorrection(core::AppContext& app, const QTransform& correction) {
+    print::MeasuredCalibration(app.userIni())
+        .remember(QStringLiteral("Recorder"), -1, print::PrintDevice::Orientation::Portrait, correction);
 }
 
 } // namespace
@@ -89,6 +104,11 @@
         home.app().setCurrentPrinter(QString());
         home.app().currentCheckTypeId = 1;
         print::RecordingPrintDevice device;
+        // A correction from an earlier calibration, far from the one the readings give: a save must
+        // replace it and a refusal must leave it alone.
+        const QTransform older = QTransform::fromTranslate(5, 5);
+        storeCorrection(home.app(), older);
+        QVERIFY(correctionOnDisk(home.app()) == older);
         print::ui::TfrmMeasuredCalibration window(home.app(), device);
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -128,27 +148,29 @@
             QVERIFY(!save->isEnabled());
             QVERIFY2(result.contains(message), qPrintable(result));
             QVERIFY(home.dialogs().sawText(message));
+            // What was stored before the refused solve is still there.
+            QVERIFY(correctionOnDisk(home.app()) == older);
             return;
         }
         // On success, the result wording and an enabled save button are both required before
         // anything is stored.
         QVERIFY2(save->isEnabled() && result.contains(QStringLiteral("右")), qPrintable(result));
         QCOMPARE(window.findChild<QLabel*>(QStringLiteral("lbResidual2"))->text().isEmpty(), false);
-        using O = print::PrintDevice::Orientation;
         QTransform stored[2];
-        // Each round saves, checks that saving is disabled again, reads the stored value back,
-        // then solves again to re-enable saving for the next round.
+        // Each round puts the older correction back and saves over it, so that a save that writes
+        // nothing cannot pass on what the round before left. It checks that saving is disabled
+        // again, reads the stored value back, then solves again, with that value in force, to
+        // re-enable saving for the next round.
         for (QTransform& kept : stored) {
+            storeCorrection(home.app(), older);
             click(window, QStringLiteral("btSave"));
             QVERIFY(!save->isEnabled());
             QVERIFY(window.findChild<QLabel*>(QStringLiteral("lbInForce"))
                         ->text()
                         .contains(QStringLiteral("尺量")));
-            // A fresh IniFile on the same file name reads what the save wrote to disk, not any
-            // cached copy.
-            core::IniFile ini(home.app().userIni().fileName());
-            kept = print::MeasuredCalibration(ini).recall(QStringLiteral("Recorder"), -1, O::Portrait);
+            kept = correctionOnDisk(home.app());
             QVERIFY(!kept.isIdentity());
+            QVERIFY(kept != older);
             click(window, QStringLiteral("btSolve"));
         }
         // The two saves must agree to 1e-9. Sending a nominal point through the stored correction
@@ -164,6 +186,8 @@
         QVERIFY(window.findChild<QLabel*>(QStringLiteral("lbInForce"))
                     ->text()
                     .contains(QStringLiteral("不校准")));
+        // The entry is gone from the file too, not only from the label.
+        QVERIFY(correctionOnDisk(home.app()).isIdentity());
     }
 
     // Records two jobs of five pages each (J1-1…J1-5 and J2-1…J2-5), then filters, selects and
